When this code is built with FMA enabled for the whole build, the float dot and the scalar Q8_0 dot may come out with different bits than on a baseline build. The compiler is free to fuse a multiply with the add that follows it, so the product is never rounded on its own. dot_f32 promises that products and sums are rounded one by one, and the scalar Q8_0 level should be just as fixed. Make both round each product before adding it, whatever instruction set is enabled. Builds without FMA must keep their present results and code, and the AVX2 and AVX-512 kernels should stay fused.

The float tile forms each step as `_mm_add_ps(acc[r][t], _mm_mul_ps(a, x[t]))`, and its comment says that this separate multiply and add rounds each product before it is summed. The source does ask for that, but it does not enforce it. GCC implements these two intrinsics as ordinary vector multiplication and addition, and in C++ its default is to contract such a pair into a fused multiply-add whenever the target has one. The comment therefore describes the result only as long as FMA is not enabled for this translation unit.

The same freedom applies to the tail, where `tail += rows[r][k] * vectors[t][k]` is a plain multiply and add in one statement. It also applies to the scalar Q8_0 block, whose four lane sums each add `static_cast<float>(q[j]) * x[j]` or the equivalent for a later lane. The block's final multiplication by `d` is exposed too: `q8_block_scalar` is small enough to be inlined, and then its returned product can be fused with the `total +=` in `q8_tile_scalar`.

A concrete float case is n = 2 with the row {-1, 1 + 2^-12} and the vector {1 + 2^-11, 1 + 2^-12}. There is no full group of four, so the result is the tail alone. The first product brings the tail to -(1 + 2^-11) exactly. The second product is 1 + 2^-11 + 2^-24 before rounding, which is a tie that rounds to even and gives 1 + 2^-11. Rounded separately, the dot is 0. If the present line is fused, the 2^-24 survives and the dot is 2^-24, about 6.0e-8. With the new lines the answer is 0 on either kind of build.

The scalar Q8_0 block shows the same effect. I take a scale of 1, code -3 at position 0 with x = 1, code 3 at position 4 with x = 1 + 2^-23, and zeros elsewhere. Both codes land in `l0`. The second product is 3 + 3·2^-23, which rounds to 3 + 2^-21, so separate rounding gives 2^-21. A fused step keeps the exact product and gives 3·2^-23. The present lines permit either answer depending on the build flags, while the new lines give 2^-21 every time.

This matters because the header states for `dot_f32` that products and sums are rounded one by one, and because the tests compare these functions bit by bit. Attention and the gated norms also take their values from the float dot. A result that moves with a compiler flag is hard to trace from there, since no line of source has changed between the two builds. There may also be disagreement inside a single FMA build, because the compiler decides about contraction separately in each template instantiation. I infer that last risk from how contraction works and have not observed it.

I want the guarantee to sit next to the arithmetic, so I route the affected products through a small overloaded helper, `rounded_product`, with one form for `__m128` and one for `float`. After the multiplication it passes the value through an empty inline asm statement with a read-write SSE register operand. The compiler must then have the rounded product ready at that point, and it can no longer tell that the operand of the later add came from a multiply. The statement itself contains no instruction.

Switching contraction off with a build flag would be shorter, but the guarantee would then live outside the code that makes the promise, and anyone changing the flags could lose it unnoticed. A target attribute that disables FMA on the tile looks natural beside the attributes already in use. However, the always-inline SSE intrinsics would then probably have been compiled for a wider instruction set than their caller, and GCC rejects that inlining with an error. The standard `FP_CONTRACT` pragma is not honoured by GCC, so it does not help either.

The barrier has a cost, because the optimiser cannot vectorise across it. I therefore compile it in only when `__FMA__`, `__FMA4__` or `__AVX512F__` is defined. The AVX-512 macro is there because that instruction set brings its own fused instructions even without the separate FMA flag. These macros follow the command-line target and not the per-function target attributes, which is the right test here, since the two affected kernels carry no such attribute. On a baseline build the helper is just the multiplication, so results and code generation there should stay as they are.

On an FMA build the float tile already works on explicit 128-bit vectors, so it loses only the fusion that it was never meant to have. The scalar Q8_0 loop may lose automatic vectorisation. I accept that, because on a machine able to run such a build the scalar level is probably reached only when the backend has been capped on purpose, and in that situation a reproducible answer is worth more than speed.

The AVX2 and AVX-512 Q8_0 kernels stay out of this. They scale each code and then use explicit fused multiply-adds, which is their defined arithmetic. The scale product enters the fused step as a factor and not as an addend, so there is nothing for the compiler to contract. The comment at the end of the scalar block already explains that the levels round differently, and that remains true.

The edge cases follow the existing structure. With n = 0 or zero blocks no product is formed, and the sums stay at zero. With n below four only the tail's products go through the helper. The order of additions is untouched in all of these loops, because only the way each product is formed changes. Callers on an FMA build may see different low bits from `dot_f32`, `dot_f32_block` and the scalar Q8_0 level, and that difference is the purpose of the change.

A test should pin the two examples above as literal expected bits. If it computed the expected value with its own multiply and add, the compiler could fuse that reference in the same way and hide the fault. The float example should also be run with n = 8, placing the two values at positions 0 and 4, so that the vector loop is covered as well as the tail. Such a test has to be built once with FMA enabled to mean anything, since a baseline build passes it today.

@@ -4,7 +4,9 @@
  * (scalar, AVX2, AVX-512), each stored as a table of function pointers; level_tiles picks one
  * table from q8_dot_level() on every call. The single-dot entry points are just the 1×1 (or 2×1)
  * instantiation of the same template. Every (row, vector) pair keeps its own accumulators, so
- * grouping rows or vectors does not change the order of that pair's arithmetic.
+ * grouping rows or vectors does not change the order of that pair's arithmetic. The float dot and
+ * the scalar Q8_0 kernel round every product before adding it, whatever instruction set the build
+ * enables; the AVX2 and AVX-512 kernels use fused multiply-adds on purpose.
  */
 #include "backend/cpu/override_dots.h"
 
@@ -25,6 +27,35 @@
   return bits;
 }
 
+// ---- Products rounded on their own. When the build enables FMA for the whole
+// file, the compiler may contract a multiply and the add that takes its result
+// into one fused step, even where both are written as intrinsics. The product
+// then skips its rounding and the sum's last bits depend on the build flags.
+// Kernels defined with separate rounding take their products from here.
+
+// The empty asm claims to modify the value, so the compiler must have the
+// rounded product ready and cannot trace the add's operand back to a multiply;
+// it holds no instruction. Without fused instructions there is nothing to
+// contract, and the optimiser keeps its full view of the loops.
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+#define TEMBRISOL_KEEP_ROUNDED(product) __asm__("" : "+x"(product))
+#else
+#define TEMBRISOL_KEEP_ROUNDED(product) static_cast<void>(0)
+#endif
+
+inline __m128 rounded_product(__m128 a, __m128 b) {
+  __m128 product = _mm_mul_ps(a, b);
+  TEMBRISOL_KEEP_ROUNDED(product);
+  return product;
+}
+
+inline float rounded_product(float a, float b) {
+  float product = a * b;
+  TEMBRISOL_KEEP_ROUNDED(product);
+  return product;
+}
+#undef TEMBRISOL_KEEP_ROUNDED
+
 // ---- f32: one 4-lane vector per (row, vector) pair holds s0 .. s3, so
 // 128-bit arithmetic is the four running sums themselves. Several pairs run
 // side by side only to overlap their addition latencies.
@@ -50,9 +81,9 @@
     for (int r = 0; r < R; ++r) {
       const __m128 a = _mm_loadu_ps(rows[r] + i);
       #pragma GCC unroll 8
-      // A separate multiply and add, rather than a fused one, rounds each product before it is
-      // summed, as the 1×1 form does.
-      for (int t = 0; t < T; ++t) acc[r][t] = _mm_add_ps(acc[r][t], _mm_mul_ps(a, x[t]));
+      // Each product is rounded before it is summed, in every R×T form alike; rounded_product
+      // keeps the compiler from fusing the two steps.
+      for (int t = 0; t < T; ++t) acc[r][t] = _mm_add_ps(acc[r][t], rounded_product(a, x[t]));
     }
   }
   #pragma GCC unroll 8
@@ -60,8 +91,9 @@
     #pragma GCC unroll 8
     for (int t = 0; t < T; ++t) {
       float tail = 0.0f;
-      // The tail runs in index order for each pair and is added only after the lane tree.
-      for (int k = i; k < n; ++k) tail += rows[r][k] * vectors[t][k];
+      // The tail runs in index order for each pair and is added only after the lane tree. Its
+      // products are rounded one by one, like those of the lanes.
+      for (int k = i; k < n; ++k) tail += rounded_product(rows[r][k], vectors[t][k]);
       alignas(16) float s[4];
       _mm_store_ps(s, acc[r][t]);
       out[r * T + t] = ((s[3] + s[2]) + (s[1] + s[0])) + tail;
@@ -93,14 +125,15 @@
   float l0 = 0.0f, l1 = 0.0f, l2 = 0.0f, l3 = 0.0f;
   // Eight steps of four over the 32 codes; l_k takes codes j with j mod 4 == k.
   for (int j = 0; j < kQ8BlockValues; j += 4) {
-    l0 += static_cast<float>(q[j]) * x[j];
-    l1 += static_cast<float>(q[j + 1]) * x[j + 1];
-    l2 += static_cast<float>(q[j + 2]) * x[j + 2];
-    l3 += static_cast<float>(q[j + 3]) * x[j + 3];
+    l0 += rounded_product(static_cast<float>(q[j]), x[j]);
+    l1 += rounded_product(static_cast<float>(q[j + 1]), x[j + 1]);
+    l2 += rounded_product(static_cast<float>(q[j + 2]), x[j + 2]);
+    l3 += rounded_product(static_cast<float>(q[j + 3]), x[j + 3]);
   }
   // Scales once per block, after summing; the SIMD kernels instead scale each code before its
-  // fused multiply-add, so the levels round differently.
-  return ((l3 + l2) + (l1 + l0)) * d;
+  // fused multiply-add, so the levels round differently. The scaled sum is rounded here as well:
+  // once this function is inlined, the caller's add could otherwise be fused with it.
+  return rounded_product((l3 + l2) + (l1 + l0), d);
 }
 
 template <int R, int T>
@@ -109,7 +142,8 @@
   for (int r = 0; r < R; ++r) {
     #pragma GCC unroll 8
     for (int t = 0; t < T; ++t) {
-      // Block results are added in block order; with zero blocks the result is 0.
+      // Block results, each already rounded, are added in block order; with zero blocks the
+      // result is 0.
       float total = 0.0f;
       for (int b = 0; b < blocks; ++b) {
         total += q8_block_scalar(rows[r] + static_cast<std::size_t>(b) * kQ8BlockBytes,
